The tests for generated layers map every slide under the id "s1", and the countdown warnings they check all come from layer "g1". A warning that carried a fixed or wrong id would therefore still match. Let the tests map a slide under an id of their choice, with "s1" staying the default. Check that the warnings for an unknown kind, a bad tile axis, a differing tile size and a malformed or invalid countdown name the slide they came from, and for countdowns the layer too. Those ids are what lead a reader of the log to the faulty entry.

The fixture's Map helper builds the slide with the literal id "s1", and One goes through Map, so a test has no way to map an entry under another slide id through these helpers. The comment in Map even explains that the warnings name scene=s1 because of this fixed id. The expected lines are therefore exact about the wording, but they can see only one value in the place where the scene id stands.

That leaves a real hole in what the tests prove. If the mapper wrote a constant, or kept the id of the first slide it ever mapped, the output for "s1" would be the same and the comparisons would still succeed. The id matters because ToSceneData is called per slide, and a presentation can hold many of them. A warning with the wrong scene id sends the reader to the wrong slide.

The smallest way to open this up is a second parameter on Map and on One, a slide id that defaults to "s1". Calls that pass only the layers or the entry keep compiling and keep mapping the same slide, so the expected lines with scene=s1 stay valid. A second pair of helpers would duplicate the wrapping of the slide and, in One, the check that exactly two layers come out. Calling ManifestMapper::ToSceneData directly from each test would scatter the template name and the presentation id "p1". I also considered changing the fixed id itself, but that merely exchanges one single value for another.

For the unknown kind I map the existing weather entry alone on slide "s2" and then on slide "intro", inside one new LogCapture. Under the present lines this entry can only yield a warning ending in (layer_id='w1', scene=s1); keeping it, not shown. Under the new lines the same entry must yield two warnings in order, the first with scene=s2 and the second with scene=intro. Mapping two slides under one capture matters, because an id remembered from the first slide shows up as a wrong second line.

The same loop checks keptGeneratedEntries for both slides. SceneData describes the stored number as the position in layers at which the entry stood. With weather as the sole input entry nothing precedes it, so each scene must hold exactly one pair, with position 0 and the text of weather.dump(). The size is asserted before the element is read, so a failure there does not index an empty vector. This also confirms that a second mapping starts with its own list.

For tiles I pick two descriptors that end differently. The axis "hv" is refused, so the layer has 0 tiles and the warning must end its parenthesis with scene=s2. The descriptor with tile_max_px 4096 is still used, so the layer has 2 tiles, while the warning about the differing size must name scene=intro. One case thus takes the fallback to a single texture and the other goes on with the tiles. The engine value in the second message comes from the existing cap string, so the number is not spelled out a second time.

The countdown warnings carry two ids, layer and scene, so here I vary both. I build the entry with Gen and then set its layer_id to "clock", because the render object already comes from the countdown lambda and assigning one key is simpler than merging two objects. Without a valueBox, the entry on slide "s2" must log a malformed descriptor with layer=clock, scene=s2. With the zero-width box on slide "intro", it must log invalid geometry with layer=clock, scene=intro. In both cases hasCountdown stays false.

Each of the new checks opens its own LogCapture after the existing comparisons. A capture replaces the logger of that name for its lifetime and puts the previous one back afterwards, so the fixture's m_log does not receive these lines and the earlier expectations are not disturbed. In the tile loop the capture is opened per case, which keeps a wrong line attached to the slide id printed with the failure. In the other two tests one capture spans both mappings, so the order of the lines is checked as well.

Three comments stop being true once the id can vary. The file header says that the helpers wrap entries in slide "s1", and the note inside Map calls the id fixed. I reword both, and the comment above Map as well, so that a reader learns where scene=s1 comes from and that a test may choose another id.

Nothing in the mapper has to change for this, since the id already travels in the slide JSON and the new expectations reuse the message texts that the tests pin today. The ids "s2" and "intro" differ in length and in first letter, so a truncated or partly fixed id is caught too. The presentation id stays "p1" throughout, which means a warning that printed it in place of the scene id fails just as it does now.

@@ -4,8 +4,8 @@
  * applied to placement, motion, binding, tile and countdown descriptors, and which malformed input
  * is dropped with a warning and which is thrown as a JSON type error. Before each test the
  * GeneratedTest fixture loads the test templates. Its helpers wrap entries in a template1 slide
- * "s1" mapped under presentation "p1" and capture warnings logged on the "slide" channel, so tests
- * can compare exact warning lines.
+ * ("s1" unless a test passes another id) mapped under presentation "p1" and capture warnings logged
+ * on the "slide" channel, so tests can compare exact warning lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,15 @@
   // unknown template no webcam layer is added, and One's size check would fail.
   void SetUp() override { manifest_test::LoadTestTemplates(); }
 
-  // Maps a template1 slide "s1" with the given layer entries.
-  static SceneData Map(const json& layers) {
-    // Each warning in these tests names scene=s1 because of this fixed slide id.
-    return ManifestMapper::ToSceneData({{"id", "s1"}, {"template", "template1"}, {"layers", layers}}, "p1");
+  // Maps a template1 slide of the given id with the given layer entries.
+  static SceneData Map(const json& layers, const std::string& slideId = "s1") {
+    // Warnings name the slide as scene=<id>, so a test that passes no id expects scene=s1.
+    return ManifestMapper::ToSceneData({{"id", slideId}, {"template", "template1"}, {"layers", layers}}, "p1");
   }
 
   // The one generated layer a single entry maps to.
-  static SceneLayer One(const json& entry) {
-    const SceneData scene = Map(json::array({entry}));
+  static SceneLayer One(const json& entry, const std::string& slideId = "s1") {
+    const SceneData scene = Map(json::array({entry}), slideId);
     // A generated entry that maps to nothing leaves only the webcam layer, so the count is 1 and
     // the failure message carries the entry's JSON.
     EXPECT_EQ(scene.layers.size(), 2u) << entry.dump();  // the generated layer and the webcam layer
@@ -114,6 +114,21 @@
                 "keeping it, not shown",
                 "warning|AppendGeneratedLayer: extras catalog has no entry for kind 'weather' (layer_id='w1', "
                 "scene=s1); keeping it, not shown"}));
+
+  // The same entry alone on two other slides: each scene keeps it, and each warning names its own
+  // slide.
+  LogCapture log("slide");
+  for (const char* slideId : {"s2", "intro"}) {
+    const SceneData other = Map(json::array({weather}), slideId);
+    ASSERT_EQ(other.keptGeneratedEntries.size(), 1u) << slideId;
+    EXPECT_EQ(other.keptGeneratedEntries[0], std::make_pair(std::size_t{0}, weather.dump())) << slideId;
+  }
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "warning|AppendGeneratedLayer: extras catalog has no entry for kind 'weather' (layer_id='w1', "
+                "scene=s2); keeping it, not shown",
+                "warning|AppendGeneratedLayer: extras catalog has no entry for kind 'weather' (layer_id='w1', "
+                "scene=intro); keeping it, not shown"}));
 }
 
 TEST_F(GeneratedTest, LowerThirdVariantAndModeDefaultOnlyForLowerThirds) {
@@ -254,6 +269,31 @@
   EXPECT_EQ(ok.tiles[1].file, "b.png");
   EXPECT_EQ(ok.tiles[1].w, 60);
   EXPECT_EQ(ok.tiles[1].h, 40);
+
+  // The warning names the slide being mapped, both when the tiles are refused and when they are
+  // used anyway.
+  struct OtherSlide {
+    const char* slideId;
+    json descriptor;
+    size_t count;
+    std::string line;
+  };
+  const std::vector<OtherSlide> others = {
+      {"s2",
+       {{"count", 2}, {"axis", "hv"}, {"tiles", two}},
+       0,
+       "warning|PopulateTilesFromDescriptor: bad axis 'hv' (scene=s2); falling back to single texture"},
+      {"intro",
+       {{"count", 2}, {"axis", "h"}, {"tiles", two}, {"tile_max_px", 4096}},
+       2,
+       "warning|PopulateTilesFromDescriptor: tile_max_px mismatch (manifest=4096, engine=" + cap +
+           "); renderer/engine skew (scene=intro)"},
+  };
+  for (const auto& o : others) {
+    LogCapture log("slide");
+    EXPECT_EQ(One(Gen("text", tiles(o.descriptor)), o.slideId).tiles.size(), o.count) << o.slideId;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{o.line}) << o.slideId;
+  }
 }
 
 TEST_F(GeneratedTest, CountdownNeedsItsBoxAndAtlas) {
@@ -306,6 +346,18 @@
     EXPECT_EQ(layer.countdownDisplay, "");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{b.line}) << b.descriptor.dump();
   }
+
+  // Another layer on other slides: the warnings carry that layer's id and each slide's id.
+  json clock = Gen("countdown", countdown({{"glyph", glyph}}));
+  clock["layer_id"] = "clock";
+  LogCapture log("slide");
+  EXPECT_FALSE(One(clock, "s2").hasCountdown);
+  clock["render"]["countdown"] = {{"valueBox", zeroWidth}, {"glyph", glyph}};
+  EXPECT_FALSE(One(clock, "intro").hasCountdown);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "warning|PopulateCountdownFromDescriptor: malformed descriptor (layer=clock, scene=s2)",
+                "warning|PopulateCountdownFromDescriptor: invalid geometry (layer=clock, scene=intro)"}));
 }
 
 TEST_F(GeneratedTest, MotionPhasesAndScrolling) {
